The unit tests for `TaskTable` leave several promises of its interface unchecked. No test calls `TakeAll`, adds a task while the library is not initialized, or checks that an ended task stays while empty places remain. Lookups are only checked for failure, so a `Find` that returned the wrong task would pass. The listing test never asks for active tasks alone, and it tries only one time before a task's end. Please cover these behaviours on tasks without a thread, keeping every present expectation at least as strict, so that regressions in the table show up here.

The interface of `TaskTable` makes more promises than these tests hold it to. `Add` gives a new task an empty slot, or that of the task that ended longest ago, and it refuses with `QV_ERROR_NETWORK_NOT_INITIALIZED` when the library is not started. `TakeAll` empties the table and hands the tasks over. `Find` should return the task of an id. I want each of these to fail a test when it breaks.

The weakest spot is lookup. After three places are reused, the present test says `EXPECT_FALSE(table_.Find(tasks[90]->id()))` and stops there. It covers only one of the three replaced tasks, and it does not say which error comes back. It also says nothing about a lookup that should succeed. A `Find` that failed for every id, or returned a neighbouring task, would get past that line.

I therefore check places 90, 7 and 120 alike and expect `QV_ERROR_INVALID_TASK` for each. A successful `Result` carries error 0, so comparing the error is stricter than the old truth test and loses nothing. In the same loop I look up the tasks at 91, 8 and 121, which were never finished, and expect exactly the same `TaskRef` back. That also shows that reusing a place leaves the places next to it alone.

For successful lookups I want a small fixture helper, `Found`, that returns the task or NULL. Dereferencing a failed `Result` reads an empty `std::optional`, so a broken lookup would cause undefined behaviour instead of a readable failed expectation. With the helper, a miss compares unequal to the expected task and is reported normally.

The replacement test fills all the places before it finishes anything, so it only shows what happens when no place is empty. An `Add` that reused an ended task's place straight away would still pass it. The new case ends the first task while 127 places are empty and then adds 127 more. The ended task must still be found, and listing all states must give 128 ids. One further `Add` must then take its place: the ended task is no longer found, and the new id comes first in the list because the list follows the order of places. The table is then full of unfinished tasks, so another `Add` gives `QV_ERROR_TOO_MANY_THREADS`.

That case, the replacement test and the one for emptying all need many tasks at once. I move the loop that fills the table into a fixture helper, `AddMany`, which takes a count and returns the tasks in the order in which they were added. The replacement test depends on this order because it indexes `tasks[90]`, so the helper appends to the vector exactly as the loop does today. The vector can become const there, since `finish` needs a mutable `Task`, not a mutable vector.

For `TakeAll`, I fill the table and compare what comes back with what was added. The interface does not promise an order, so I compare sizes first and then use `std::is_permutation`; an exact vector comparison would pin down something nobody has agreed to. Afterwards the list must be empty, no old id may be found, and a second `TakeAll` must return nothing. Filling the table once more and then being refused shows that every place really became available again.

`TakeAll` also returns tasks that have lost their place while their worker is still on its way out. I leave that out of this unit test. The tasks here have no thread, so whether such a worker counts as ended would depend on details of `WorkerThread` that still have to be checked, and a test with real threads is probably the better home for it. I also keep to unfinished tasks in the emptying case, so that its expectation stays simple.

The uninitialized case needs some care with the fixture. `SetUp` calls `library::Initialize` and `TearDown` calls `library::Uninitialize`, and the library counts these calls. The test therefore undoes the initialization, expects `QV_ERROR_NETWORK_NOT_INITIALIZED` from `Add`, and initializes again before it ends, so that `TearDown` still has a call to undo. A successful `Add` after that shows that the refusal came from the library's state and not from the table.

In the listing test, the options are tried as the default, as all states, as finished alone and as suspended alone, but never as active alone. I add that and expect only the running task. I also ask for finished tasks at `now` itself and expect only the ended one, because the present check with that option uses a time five seconds earlier. Together these show that the two states are selected independently.

The time before the end has a limit too. `SinceEnd` treats a `now` that lies less than 60000 ms before the end as 0 ms after it, and otherwise subtracts with unsigned wraparound. Suppose the end and the reference tick are both 1000000. With an offset of -59000 the caller's time is 941000, the difference is 59000, and the task is listed. With -61000 it is 939000; the difference of 61000 is no longer short, and 939000 minus 1000000 wraps to 4294906296, far beyond two minutes, so the task is not listed. The present -5000 stays below the limit and would not notice if the limit disappeared or moved to ten seconds.

The end tick is taken slightly before `now`, so I keep a margin of one second on either side of the minute instead of testing 60000 exactly. The checks around 119 and 121 seconds already leave the same margin. Beyond the tests themselves, the file needs `<algorithm>` for the permutation check and `<vector>` for the helper's return type, and its opening comment should mention emptying. Nothing in the library changes.

@@ -1,7 +1,9 @@
-// The table of tasks: ids, places, and what it lists; on tasks without a thread.
+// The table of tasks: ids, places, what it lists and how it is emptied; on tasks without a thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "frame/library.h"
 #include "tasks/task_table.h"
@@ -40,6 +42,19 @@
     });
   }
 
+  // That many new tasks, in the order in which they were added.
+  std::vector<TaskRef> AddMany(std::size_t count) {
+    std::vector<TaskRef> tasks;
+    while (tasks.size() < count) tasks.push_back(*Add());
+    return tasks;
+  }
+
+  // The task that the table finds for an id, NULL when it finds none.
+  TaskRef Found(DWORD id) {
+    const Result<TaskRef> found = table_.Find(id);
+    return found ? *found : nullptr;
+  }
+
   TaskTable table_;
 };
 
@@ -55,9 +70,23 @@
   EXPECT_EQ(table_.Find(0).error(), Error(QV_ERROR_INVALID_TASK));
 }
 
+TEST_F(TaskTableTest, AnEndedTaskKeepsItsPlaceWhileOneIsEmpty) {
+  const TaskRef ended = *Add();
+  ended->Finish(kNoError);
+  // All other places are empty, and the new tasks take those first.
+  const std::vector<TaskRef> running = AddMany(TaskTable::kSlots - 1);
+  EXPECT_EQ(Found(ended->id()), ended);
+  EXPECT_EQ(table_.List(GetTickCount(), kAllStates).size(), TaskTable::kSlots);
+  // Now the ended task has the only place to give, the first one.
+  const TaskRef last = *Add();
+  EXPECT_FALSE(Found(ended->id()));
+  EXPECT_EQ(Found(running.front()->id()), running.front());
+  EXPECT_EQ(table_.List(GetTickCount(), HTTP_TASK_DEFAULT).front(), last->id());
+  EXPECT_EQ(Add().error(), Error(QV_ERROR_TOO_MANY_THREADS));
+}
+
 TEST_F(TaskTableTest, TheTaskThatEndedFirstGivesItsPlace) {
-  std::vector<TaskRef> tasks;
-  for (std::size_t i = 0; i < TaskTable::kSlots; ++i) tasks.push_back(*Add());
+  const std::vector<TaskRef> tasks = AddMany(TaskTable::kSlots);
   EXPECT_EQ(Add().error(), Error(QV_ERROR_TOO_MANY_THREADS));
   // Sleeps until the tick count changes, so each task ends at a distinct time and the order of
   // endings can be told apart.
@@ -76,9 +105,35 @@
   // The list comes in order of places, so ids[90] is the id now in place 90. The new tasks took
   // places 90, 7 and 120 in the order those tasks ended.
   EXPECT_EQ(added, (std::vector<DWORD>{ids[90], ids[7], ids[120]}));
-  EXPECT_FALSE(table_.Find(tasks[90]->id()));
+  // None of the three is found any more; the tasks in the places behind them are.
+  for (const std::size_t place : {90u, 7u, 120u}) {
+    EXPECT_EQ(table_.Find(tasks[place]->id()).error(), Error(QV_ERROR_INVALID_TASK));
+    EXPECT_EQ(Found(tasks[place + 1]->id()), tasks[place + 1]);
+  }
   // The table is full again once the three ended places are reused.
   EXPECT_EQ(Add().error(), Error(QV_ERROR_TOO_MANY_THREADS));
+}
+
+TEST_F(TaskTableTest, TakeAllReturnsTheTasksAndEmptiesTheTable) {
+  const std::vector<TaskRef> tasks = AddMany(TaskTable::kSlots);
+  const std::vector<TaskRef> taken = table_.TakeAll();
+  // No order is promised.
+  ASSERT_EQ(taken.size(), tasks.size());
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), tasks.begin()));
+  EXPECT_EQ(table_.List(GetTickCount(), kAllStates), std::vector<DWORD>{});
+  for (const TaskRef& task : tasks) EXPECT_FALSE(Found(task->id()));
+  EXPECT_TRUE(table_.TakeAll().empty());
+  // Every place can be taken again.
+  EXPECT_EQ(AddMany(TaskTable::kSlots).size(), TaskTable::kSlots);
+  EXPECT_EQ(Add().error(), Error(QV_ERROR_TOO_MANY_THREADS));
+}
+
+TEST_F(TaskTableTest, TasksAreAddedOnlyWhileTheLibraryIsInitialized) {
+  library::Uninitialize();
+  EXPECT_EQ(Add().error(), Error(QV_ERROR_NETWORK_NOT_INITIALIZED));
+  // TearDown undoes this call.
+  ASSERT_FALSE(library::Initialize());
+  EXPECT_TRUE(Add());
 }
 
 TEST_F(TaskTableTest, EndedTasksAreListedForTwoMinutes) {
@@ -92,11 +147,17 @@
   const std::vector<DWORD> one = {running->id()};
   EXPECT_EQ(list(0, HTTP_TASK_DEFAULT), one);
   EXPECT_EQ(list(0, kAllStates), both);
+  EXPECT_EQ(list(0, HTTP_TASK_ACTIVE), one);
+  EXPECT_EQ(list(0, HTTP_TASK_FINISHED), (std::vector<DWORD>{ended->id()}));
   // The cut-off for ended tasks lies between 119 and 121 seconds after the end.
   EXPECT_EQ(list(119000, kAllStates), both);
   EXPECT_EQ(list(121000, kAllStates), one);
   // It ended after the caller had taken the time.
   EXPECT_EQ(list(static_cast<DWORD>(-5000), HTTP_TASK_FINISHED), (std::vector<DWORD>{ended->id()}));
+  EXPECT_EQ(list(static_cast<DWORD>(-59000), HTTP_TASK_FINISHED),
+            (std::vector<DWORD>{ended->id()}));
+  // A time more than a minute before the end counts as one long after it, as ticks wrap.
+  EXPECT_EQ(list(static_cast<DWORD>(-61000), HTTP_TASK_FINISHED), std::vector<DWORD>{});
   EXPECT_EQ(list(0, HTTP_TASK_SUSPENDED), std::vector<DWORD>{});
 }
 
